The two listings of the issue codes write texts from the code table without protecting the layout around them. On the Markdown page a `|` in a meaning or remedy splits the table cell, and a line end in a message, meaning, remedy or area heading breaks the row or heading. A message that already has a backslash before a `|` is not escaped reliably either. In the tab-separated list, a tab or line end in a meaning adds a field or a line. Each such text should stay in its own place, and texts without these characters should read as they do today.

Both listings take their prose from the same table of issue types, and each has its own layout to protect. `WriteCodesPage` writes rows of five Markdown cells, and `WriteCodes` writes lines of three fields separated by tabs. The layout only holds if no text contains a character that the layout itself uses.

At present only one text gets any protection. `ShownMessage` fills the placeholders of the message and then puts a backslash before each `|`, with a comment saying that the pipe must not split the Markdown table cell. The row in `WriteCodesPage` then writes `type.meaning` and `type.remedy` raw, right beside that escaped message. The same reason applies to those two cells, so the rule is sound but sits in the wrong place: it belongs to the cell, not to the message.

Take a remedy of `Use P | R` as an example. The present row ends with `| Use P | R |`, which makes six cells under a header of five. GitHub's table rules drop surplus cells, so the reader would see `Use P` and lose the rest without any warning. With the pipe escaped, the row ends with `| Use P \| R |` and the remedy stays whole in the fifth cell.

Line ends are the second gap, and not even the message is guarded against them. A newline inside a cell ends the table row there, and a newline in an area ends its `##` heading. `OneLine` from `kta/text.h`, which this file already includes, turns each run of line ends and other control characters into one blank. That is exactly what a cell or heading needs, so I use it and do not write another loop for it.

`WriteCodes` has the same weakness with a different separator. A meaning of `one`, a tab and `two` gives a line with four fields today, and a script that splits on tabs reads only `one` as the meaning. Passing the meaning through `OneLine` gives `one two` and keeps three fields. Pipes mean nothing in that format, so they must not be escaped there, and this listing calls `OneLine` alone.

The present pipe loop also has a flaw of its own. For `a|b` it finds the pipe at index 1, inserts a backslash and goes on from index 3, which gives `a\|b` as intended. For a text that is already `a\|b`, it finds the pipe at index 2 and produces `a\\|b`. By Markdown's escape rules those two backslashes stand for one literal backslash, which leaves the pipe bare. Table parsers may differ in how they treat that sequence, so it is not something to rely on.

The remedy is to count the backslashes directly before a pipe and to write that many again plus one. `a\|b` then becomes `a\\\|b`, which reads as a literal backslash followed by an escaped pipe. With no backslash before the pipe the count is 0 and one backslash is added, so `a|b` still gives `a\|b`. I deliberately leave backslashes elsewhere alone. Doubling every one of them would alter the page for any text that merely mentions a backslash, and such a backslash does not endanger the cell.

I put this into a helper, `TableCell`, and let a small `WriteRow` apply it to every text it is given. The alternative is to call the helper at each cell in the long `<<` chain, but that repeats today's mistake in waiting: the next column could be added without the call. With `WriteRow` a cell cannot be written unescaped. `ShownMessage` then has to stop escaping, because otherwise its pipes would be escaped twice. It goes back to only filling in the placeholders.

The page must stay byte for byte the same for ordinary texts, since `docs/kta-check.md` is this output. `WriteRow` writes `| `, the cell and a blank for each text, then `|` and a newline. Given the five column names, that yields `| Code | Severity | Message | Meaning | Remedy |`, the same line as now. The code's name keeps its backticks, and an empty text still leaves two blanks between its pipes. The separator line stays a literal, since its cells have no padding.

For the areas, only the heading goes through `OneLine`. The comparison `type.area == area` keeps using the raw value, so the grouping of codes and the order of the tables do not depend on how a heading is shown. Escaping pipes is unnecessary in a heading because it is no table cell.

Whether any text in the table contains one of these characters today still has to be checked. Probably none does, because a broken row would stand out on the page. If one has a hand-written `\|` in its meaning or remedy, the page would now show that backslash, and the right remedy would be to write a plain pipe in the table. `OneLine` also leaves no blank at the ends in place of control characters, which costs nothing inside a padded cell.

A test should pin the shape of the output without depending on particular wording. On the page, every table line should have exactly six pipes that are not escaped, and in the list every line should have exactly two tabs. The number of lines in the list should equal the number of entries in `IssueTypes()`. Comparing the page with the stored `docs/kta-check.md` covers the other half, namely that ordinary texts come out unchanged. The command picks between the two writers with `arguments.markdown`, and since neither signature changes, it needs no attention.

@@ -4,12 +4,15 @@
  * object for each CheckedFiles through CheckJson, which uses ShownIssues to pick the issues and
  * IssueJson to turn each one into an object. The totals are summed over every pair of files, shown
  * or not. The schema is built from the same member names and order through ObjectOf, so the two
- * must be changed together. Both page writers walk IssueTypes() in its own order.
+ * must be changed together. Both page writers walk IssueTypes() in its own order. The texts of that
+ * table are prose that may hold any character, so WriteCodes passes the meaning through OneLine,
+ * and WriteCodesPage writes its rows through WriteRow, which keeps each text in its own cell.
  */
 #include "kta/check/report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kta/dump.h"
 #include "kta/text.h"
@@ -137,14 +140,35 @@
 // "WHAT is FOUND": the message's places in capitals.
 std::string ShownMessage(const IssueType& type) {
     // The placeholders are filled with the words the page's introduction explains.
-    std::string text = MessageOf(type.code, "WHAT", "FOUND", "EXPECTED");
-    // Puts a backslash before each '|' so that it does not split the Markdown table cell. The next
-    // search starts two past the pipe's old place, which skips the backslash and the pipe just
-    // handled. Example: "a|b" becomes "a\|b", and the search goes on from index 3.
-    for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) {
-        text.insert(at, "\\");
-    }
-    return text;
+    return MessageOf(type.code, "WHAT", "FOUND", "EXPECTED");
+}
+
+// The text as the content of one cell of a Markdown table.
+std::string TableCell(std::string_view text) {
+    std::string cell;
+    // How many backslashes stand right before the current character.
+    std::size_t backslashes = 0;
+    // A line end would end the row, so OneLine turns it into a blank first.
+    for (const char character : OneLine(text)) {
+        if (character == '|') {
+            // A bare pipe would end the cell, so it gets a backslash before it. Backslashes that
+            // the text itself has right before the pipe are doubled, because the last of them
+            // would otherwise pair up with the added one and leave the pipe bare again. Examples:
+            // "a|b" becomes "a\|b", and "a\|b" becomes "a\\\|b".
+            cell.append(backslashes + 1, '\\');
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        cell += character;
+    }
+    return cell;
+}
+
+// One row of a Markdown table, with a cell for each text.
+void WriteRow(std::ostream& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        out << "| " << TableCell(text) << ' ';
+    }
+    out << "|\n";
 }
 
 constexpr const char* kIntroduction =
@@ -244,8 +268,10 @@
 
 void WriteCodes(std::ostream& out) {
     for (const IssueType& type : IssueTypes()) {
-        // Prints one line per code: name, severity and meaning, separated by tabs.
-        out << type.name << '\t' << SeverityName(type.severity) << '\t' << type.meaning << '\n';
+        // Prints one line per code: name, severity and meaning, separated by tabs. A tab or a line
+        // end in the meaning would add a field or a line, so OneLine turns it into a blank.
+        out << type.name << '\t' << SeverityName(type.severity) << '\t' << OneLine(type.meaning)
+            << '\n';
     }
 }
 
@@ -260,13 +286,14 @@
         }
     }
     for (const std::string_view area : areas) {
-        out << "\n## " << area << "\n\n| Code | Severity | Message | Meaning | Remedy |\n"
-            << "|---|---|---|---|---|\n";
+        // Only the heading is put on one line; the codes are matched by the area as it stands.
+        out << "\n## " << OneLine(area) << "\n\n";
+        WriteRow(out, {"Code", "Severity", "Message", "Meaning", "Remedy"});
+        out << "|---|---|---|---|---|\n";
         for (const IssueType& type : IssueTypes()) {
             if (type.area == area) {
-                out << "| `" << type.name << "` | " << SeverityName(type.severity) << " | "
-                    << ShownMessage(type) << " | " << type.meaning << " | " << type.remedy
-                    << " |\n";
+                WriteRow(out, {"`" + std::string(type.name) + "`", SeverityName(type.severity),
+                               ShownMessage(type), type.meaning, type.remedy});
             }
         }
     }
